The f44 colour and alpha components spell their arithmetic out channel by channel. The same expression stands three times for red, green and blue in almost every component, and the relief pass-through and the smooth floor's easing are each written twice. A slip in one channel or one copy would tint a picture or break a height pass without any compile error. Each colour formula should be stated once for the whole colour, and each of these shared rules should stand in one place. The components' outputs must stay as they are for every input, including empty samples and the relief pass.

The weakness here is repetition that the compiler cannot check. `f44_wblend` writes `x + (v - x) * p1` three times with only the channel letter changing, and `f44_wcolorfade` does the same with three terms that each name `m.bg` twice. If someone edits the green line and leaves a `z` in it, the code still compiles and the picture merely takes on a tint. I want a formula to be written once and applied to a colour.

Some rules are also copied between places. `f44_wmul` and `f44_wcolorfade` both read `relief_pass_flag`, write `o[3] = w`, and return the colour untouched when the flag is set. In `f44_floor` the curve that bends alpha onto the floor is written again for the roof, with `e` computed from `d` in one place and from `r * iS` in the other. Each pair has to stay in step by hand.

`vec3` is already the type of the background colour in this code, so it is the natural carrier. I need only a few small operations on it: `each_channel` applies one function to the three channels, `mix_colours` moves one colour towards another by a factor, and `put_colour` writes a colour into the first three outputs. I prefer these to overloaded operators on `vec3`. That type is shared with the noise drivers and the other components, and operators for it would belong beside its definition rather than in one component source.

`colour_and_alpha_loop` then changes its contract: the `colour` callable takes a `vec3` and returns one, instead of filling `o[0..2]`. The test for an empty x stays in the loop and chooses between `bg` and the callable's result. Because it is a conditional expression, the callable still does not run for an empty x. Alpha is still computed by `alpha(w)` in both cases, so a sample with no colour keeps the alpha rule of its component.

The callers of that loop have to follow the new contract together: `per_channel`, `f44_alphascale`, `f44_floor` and `f44_contrast`. `per_channel` is the one that cannot use `each_channel`, since each channel has its own parameter there, so it builds the `vec3` from three calls of `op`. It also sits just outside the unnamed namespace although it is a helper built on functions inside it, so I move it in with the others.

For the components whose colour depends on alpha I add `alpha_driven_loop`. It uses `kTestXW`, passes w through as output 4, and returns the incoming colour when its `relief` argument is true. The empty result is an argument because the components differ: `f44_wcolorfade` gives the background with alpha −8, while `f44_wmul` and `f44_wblend` give `gINFINITY` on all four outputs. The second case is what `four_input_loop` supplies today, so a constant array with those four values keeps it.

`f44_wblend` needs care. It does not look at the relief flag today and shades the colour in that pass too. Letting the shared loop read the flag itself would be shorter, but it would silently change what this component gives in a relief pass. So the flag is read by the two components that heed it, through `in_relief_pass`, and `f44_wblend` passes false. I say so in its comment, because otherwise the difference looks like an oversight.

The order of the floating-point operations matters, since the outputs are meant to stay the same. `mix_colours(from, to, t)` computes `from + (to - from) * t`. With the background as `from` this is the fade's expression, and with the sample as `from` it is the expression of the shade and the gradient. The tempting form `from * (1 - t) + to * t` rounds differently, and I avoid it for that reason.

Take the shade with p1 = 0.5 and p2 = 1 on the sample (2, 4, 6, 3). Today q is 6, v is 6, and the outputs are 2 + 4 · 0.5 = 4, then 4 + 2 · 0.5 = 5, then 6, with alpha 3. Under the new form the target is the grey (6, 6, 6), and `mix_colours` with 0.5 gives the same (4, 5, 6), while the loop writes alpha 3.

For `f44_floor` I share only the parabola, as `eased(d, s)`, which returns `s * (e * e)` with `e = (d + 1.0) / 2.0`. Going further and making the floor and the roof one soft limit looks attractive, but the two halves are not quite the same code. The floor tests `a < f + s` and leaves `a` alone above that, whereas the roof works on the difference `roof - a` and tests it against `s`. Folding the floor into the roof's form would replace an untouched `a` with `f + (a - f)`, which can round to a neighbouring value. The tests therefore stay as they are.

With f = 1, s = 0.5, iS = 2 and a roof of 4, a w of 1 gives d = 0 and e = 0.5, so `a` becomes 1 + 0.5 · 0.25 = 1.125. Then r is 2.875, which is not below s, and the result is 1.125. A w of 4.25 passes the floor untouched and gives r = −0.25, which is eased with e = 0.25 to 0.03125, so the result is 3.96875. `eased` receives 0 in the first case and −0.5 in the second, and both results come out the same as now.

In `f44_wgrad` the array `g` starts as the background bytes and is overwritten only when w is below `gINFINITY`. It would be neater to keep the background in colour units and convert only the palette's answer. But a palette may be empty, and `fbeziercolorgradient` possibly leaves its output alone then, in which case the background bytes in `g` are what the component falls back on. I keep the prefilled array and convert it afterwards, with the same `kByteToColour` factor on each channel before the mix.

Nothing outside has to follow. The family table reaches these components through functions that take a node and a lane, and those signatures stay. The speed should be about the same, because the helpers are small inline functions and the `relief` flag is constant over a block as it is today, though I would still check that the simple loops vectorise as before.

A test should pin outputs against fixed values, with three different channel values so that a swapped channel shows. It should cover a present sample, an empty x with a present w, and an empty w for each component. It should also run `f44_wmul`, `f44_wcolorfade` and `f44_wblend` with the relief flag set, expecting the first two to return the sample unchanged and the third to shade it. For the floor, alphas below, inside and above both bends are the ones worth checking, together with a smoothness of 0.

@@ -45,37 +45,54 @@
 inline double clamp8(double v) { return v > 8.0 ? 8.0 : (v > 0.0 ? v : 0.0); }
 inline double clamp01(double v) { return v > 1.0 ? 1.0 : (v > 0.0 ? v : 0.0); }
 
+// The colour arithmetic of the components: a formula is written once and
+// holds for the three channels.
+
+// op on each channel of c.
+template <typename Op>
+inline vec3 each_channel(const vec3& c, Op&& op) {
+    return {op(c.x), op(c.y), op(c.z)};
+}
+
+// The colour moved by t from `from` towards `to`; t is not clamped.
+inline vec3 mix_colours(const vec3& from, const vec3& to, double t) {
+    return {from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t, from.z + (to.z - from.z) * t};
+}
+
+// Writes c into the first three outputs.
+inline void put_colour(const vec3& c, double* o) {
+    o[0] = c.x;
+    o[1] = c.y;
+    o[2] = c.z;
+}
+
+// The parabola of a smooth bend: 0 at d = −1, s at d = 1.
+inline double eased(double d, double s) {
+    const double e = (d + 1.0) / 2.0;
+    return s * (e * e);
+}
+
 // The empty values of a sample whose colour is missing: the background, and
 // `gINFINITY` as alpha (the components that state another alpha write it).
 inline void background_empty(const vec3& bg, double alpha, double* e) {
-    e[0] = bg.x;
-    e[1] = bg.y;
-    e[2] = bg.z;
+    put_colour(bg, e);
     e[3] = alpha;
 }
 
 // The loop of the components with a colour from x and an alpha of their
-// own: colour(x, y, z, o) fills o[0..2] for a present x, alpha(w) gives
+// own: colour(c) returns the colour for a present x, alpha(w) gives
 // output 4 in every case (w already `gINFINITY` when not finite).
 template <typename Colour, typename Alpha>
 inline void colour_and_alpha_loop(gfunc* node, short lane, const vec3& bg, Colour&& colour, Alpha&& alpha) {
     double empty[4];
     background_empty(bg, gINFINITY, empty);
     four_input_loop_or<4, kOwnXW>(node, lane, empty, [&](int, double x, double y, double z, double w, double* o) {
-        if (x >= gINFINITY) {
-            o[0] = bg.x;
-            o[1] = bg.y;
-            o[2] = bg.z;
-        } else {
-            colour(x, y, z, o);
-        }
+        put_colour(x >= gINFINITY ? bg : colour(vec3{x, y, z}), o);
         o[3] = alpha(w);
     });
 }
 
 inline double alpha_or_empty(double w) { return w; }  // an empty w stays `gINFINITY`
-
-}  // namespace
 
 // Each channel c with its own parameter p through op(c, p); w passes, or
 // is empty.
@@ -84,13 +101,32 @@
     const double p1 = node->params[0], p2 = node->params[1], p3 = node->params[2];
     colour_and_alpha_loop(
         node, lane, work_as<BackgroundWork>(node)->bg,
-        [=](double x, double y, double z, double* o) {
-            o[0] = op(x, p1);
-            o[1] = op(y, p2);
-            o[2] = op(z, p3);
-        },
+        [=](const vec3& c) { return vec3{op(c.x, p1), op(c.y, p2), op(c.z, p3)}; },
         alpha_or_empty);
 }
+
+// The empty result of the components that have no colour of their own for it.
+inline constexpr double kEmptyOutputs[4] = {gINFINITY, gINFINITY, gINFINITY, gINFINITY};
+
+// True while the lane evaluates only for the height.
+inline bool in_relief_pass(gfunc* node, short lane) {
+    return relief_pass_flag(component_world(node), lane) != 0;
+}
+
+// The loop of the components whose colour is driven by alpha: a sample
+// without x or w takes empty[0..3], any other keeps its alpha and gets the
+// colour that colour(c, w) returns. With `relief` the colour passes as it
+// is too; a component that ignores the relief pass gives false.
+template <typename Colour>
+inline void alpha_driven_loop(gfunc* node, short lane, const double* empty, bool relief, Colour&& colour) {
+    four_input_loop_or<4, kTestXW>(node, lane, empty, [&](int, double x, double y, double z, double w, double* o) {
+        const vec3 c{x, y, z};
+        put_colour(relief ? c : colour(c, w), o);
+        o[3] = w;
+    });
+}
+
+}  // namespace
 
 // " XYZ Scale".
 void f44_scale(gfunc* node, short lane) {
@@ -107,11 +143,7 @@
     const double p1 = node->params[0], p2 = node->params[1], p3 = node->params[2];
     colour_and_alpha_loop(
         node, lane, work_as<BackgroundWork>(node)->bg,
-        [=](double x, double y, double z, double* o) {
-            o[0] = p1 * x;
-            o[1] = p1 * y;
-            o[2] = p1 * z;
-        },
+        [=](const vec3& c) { return each_channel(c, [=](double v) { return p1 * v; }); },
         [=](double w) { return w >= gINFINITY ? gINFINITY : p2 * w + p3; });
 }
 
@@ -123,24 +155,14 @@
 // relief pass leaves the sample as it is (after the empty test).
 void f44_wmul(gfunc* node, short lane) {
     const double a = work_as<WmulWork>(node)->a, p2 = node->params[1], p3 = node->params[2];
-    const bool relief = relief_pass_flag(component_world(node), lane) != 0;
-    four_input_loop<4, kTestXW>(node, lane, [=](int, double x, double y, double z, double w, double* o) {
-        o[3] = w;
-        if (relief) {
-            o[0] = x;
-            o[1] = y;
-            o[2] = z;
-            return;
-        }
+    alpha_driven_loop(node, lane, kEmptyOutputs, in_relief_pass(node, lane), [=](const vec3& c, double w) {
         const double m = clamp01(a * w + p3);
         double h = 0.0;
         if (p2 > 0.0 && w > 0.0) {
             const double q = 0.35 * w, q2 = q * q;
             h = p2 * (q2 * q2);
         }
-        o[0] = m * x + h;
-        o[1] = m * y + h;
-        o[2] = m * z + h;
+        return each_channel(c, [=](double v) { return m * v + h; });
     });
 }
 
@@ -153,22 +175,12 @@
 void f44_wcolorfade(gfunc* node, short lane) {
     const FadeWork m = *work_as<FadeWork>(node);
     const double p2 = node->params[1];
-    const bool relief = relief_pass_flag(component_world(node), lane) != 0;
     double empty[4];
     background_empty(m.bg, -8.0, empty);
-    four_input_loop_or<4, kTestXW>(node, lane, empty, [=](int, double x, double y, double z, double w, double* o) {
-        o[3] = w;
-        if (relief) {
-            o[0] = x;
-            o[1] = y;
-            o[2] = z;
-            return;
-        }
+    alpha_driven_loop(node, lane, empty, in_relief_pass(node, lane), [=](const vec3& c, double w) {
         const double f = clamp01(w * m.k);
         const double t = p2 >= 0.0 ? 1.0 + p2 * (f - 1.0) : 1.0 + p2 * f;
-        o[0] = m.bg.x + (x - m.bg.x) * t;
-        o[1] = m.bg.y + (y - m.bg.y) * t;
-        o[2] = m.bg.z + (z - m.bg.z) * t;
+        return mix_colours(m.bg, c, t);
     });
 }
 
@@ -179,15 +191,13 @@
     m->k = 4.0 - 4.0 * node->params[0];
 }
 
-// " Alpha Shade": each channel moved by p1 towards min(2·p2·w, 8).
+// " Alpha Shade": the colour moved by p1 towards the grey min(2·p2·w, 8),
+// in the relief pass as in any other.
 void f44_wblend(gfunc* node, short lane) {
     const double p1 = node->params[0], p2 = node->params[1];
-    four_input_loop<4, kTestXW>(node, lane, [=](int, double x, double y, double z, double w, double* o) {
+    alpha_driven_loop(node, lane, kEmptyOutputs, false, [=](const vec3& c, double w) {
         const double q = 2.0 * p2 * w, v = q < 8.0 ? q : 8.0;
-        o[0] = x + (v - x) * p1;
-        o[1] = y + (v - y) * p1;
-        o[2] = z + (v - z) * p1;
-        o[3] = w;
+        return mix_colours(c, vec3{v, v, v}, p1);
     });
 }
 
@@ -198,31 +208,15 @@
     const double f = node->params[0], s = node->params[2], iS = m.inverseSmoothness, roof = m.roof;
     colour_and_alpha_loop(
         node, lane, m.bg,
-        [](double x, double y, double z, double* o) {
-            o[0] = clamp8(x);
-            o[1] = clamp8(y);
-            o[2] = clamp8(z);
-        },
+        [](const vec3& c) { return each_channel(c, [](double v) { return clamp8(v); }); },
         [=](double w) {
             double a = w >= gINFINITY ? -8.0 : w;
             if (a < f + s) {
                 const double d = (a - f) * iS;
-                if (d < -1.0) {
-                    a = f;
-                } else {
-                    const double e = (d + 1.0) / 2.0;
-                    a = f + s * (e * e);
-                }
+                a = d < -1.0 ? f : f + eased(d, s);
             }
             double r = roof - a;
-            if (r < s) {
-                if (r < -s) {
-                    r = 0.0;
-                } else {
-                    const double e = (r * iS + 1.0) / 2.0;
-                    r = s * (e * e);
-                }
-            }
+            if (r < s) r = r < -s ? 0.0 : eased(r * iS, s);
             return roof - r;
         });
 }
@@ -246,9 +240,8 @@
     four_input_loop<4, kOwnW>(node, lane, [=](int, double x, double y, double z, double w, double* o) {
         double g[3] = {m.bgBytes.x, m.bgBytes.y, m.bgBytes.z};
         if (w < gINFINITY) fbeziercolorgradient(palette, m.g * w + p3, g);
-        o[0] = x + (g[0] * kByteToColour - x) * p1;
-        o[1] = y + (g[1] * kByteToColour - y) * p1;
-        o[2] = z + (g[2] * kByteToColour - z) * p1;
+        const vec3 target = each_channel(vec3{g[0], g[1], g[2]}, [](double v) { return v * kByteToColour; });
+        put_colour(mix_colours(vec3{x, y, z}, target, p1), o);
         o[3] = w;
     });
 }
@@ -268,11 +261,7 @@
     const double p1 = node->params[0], p2 = node->params[1];
     colour_and_alpha_loop(
         node, lane, m.bg,
-        [=](double x, double y, double z, double* o) {
-            o[0] = clamp8(p1 * x + m.k);
-            o[1] = clamp8(p1 * y + m.k);
-            o[2] = clamp8(p1 * z + m.k);
-        },
+        [=](const vec3& c) { return each_channel(c, [=](double v) { return clamp8(p1 * v + m.k); }); },
         [=](double w) { return (w >= gINFINITY ? -8.0 : w) * p2 + m.m; });
 }
 
